The tests for group actions, owner transfer and friend search say little about what is left in the host afterwards. The shared success and failure checks for the five group actions look at call names, prompts and follow-ups, but not at the group's members or name. No test covers a missing cloud service or a signed-out user. An action that changes the wrong thing, or bothers the user when the host is away, could pass. Please pin the group's state after success and after a failed host operation, the quiet outcome when the host is absent, and that an unknown relation triggers nothing.

The five group actions share parameterised checks that describe a conversation: which operations the host is asked for, which prompt appears, and whether the follow-up runs. After a success they assert that `followedUp_[0].cloudGroupId` is 1001 and that no prompt is shown. After a failed operation they assert the text and an empty `followedUp_`. Neither of these checks looks at group 1001 itself, so the effect of the action is taken on trust.

Rename shows the gap. `Run` always passes `u"Renamed"`, and today the success check is content once `RenameGroup` is called and the follow-up gets group 1001. If the wrong text went to the host, the check would still pass. With the expected outcome stored in the case, the host must hold accounts 1, 2 and 3 under the name "Renamed", so a wrong or dropped name fails.

The second gap is the absent host. `GroupActionResult` and `OwnerTransferResult` both document `kUnavailable` as "no service or signed out: traced only", and `AccountSearchResult` has its own value for a missing cloud service. These are promises about silence, which break easily without anyone noticing: one extra message box or one premature follow-up is enough.

For the state I add the expected member ids and the expected name to `ActionCase`, next to the operation and failure text that are already there. The alternative is a separate test per action, but that would repeat the set-up five times and let a future sixth action arrive without a stated outcome. As fields, they belong to the description of the case.

I compare ids, not just a member count. Removing member 3 and removing member 2 both leave two accounts, so a count of 2 cannot tell them apart. The expected set `{1, 2}` can. A `std::set` also keeps the check independent of the order in which the host lists its members, which is not something these tests should fix.

Disbanding needs a special reading, because afterwards there is no group to inspect. An empty id set stands for "the group is gone", and `ExpectGroupInHost` asserts that `FindGroup` has a value exactly when ids are expected. It returns before comparing names when there is no group, so the name given for Disband plays no part.

A failed final operation must leave the group as the fixture creates it: accounts 1, 2 and 3, named "Team". That is the same expectation for all five actions, so `ExpectGroupUntouched` states it once, and both the failure check and the absence check use it.

Absence comes in two forms, and they differ in what the host still sees. With no cloud service there is nothing to call, so the expected call list is empty. With a service but nobody signed in, the login check is the one call that happens. Each `HostAbsence` entry therefore carries its own call list. That pins that a signed-out user stops the action before the group is looked up, and not merely that the result is `kUnavailable`.

Leaving is the awkward case. `RunCase` signs in account 3 for `kLeave` because the owner may not leave. If a test signed out before calling it, that sign-in would quietly bring the host back and Leave would succeed. So `RunCase` takes an optional absence and applies it after the sign-in. For Leave and the signed-out entry, account 3 signs in, signs out again, and the run must end in `kUnavailable` with `IsHostLoggedIn` as the only call. Calling `RunCase()` without an argument behaves as it does now.

The order of the two absences matters as well. The missing service comes first, while a user is still signed in, so that entry tests only the missing service. The signed-out entry hands the service out again and then signs out. After the loop a single `SignIn` restores the host, and the same action must then reach `kDone` with exactly one follow-up. This shows that the two refused attempts leave nothing behind to obstruct a retry.

Owner transfer gets the same two absences. The prompt is set to confirm by default, so an unwanted question would not stop the transfer; it would show up in `prompt_.shown`, which has to stay empty. Account 1 must keep role 1 and account 2 must not have it. After the refused and the failed transfer I also check that account 1 is still the owner, that account 3 is not, and that account 4 is still no member. For ordinary members I only require a role other than 1, because the record defines 1 as owner and anything else as ordinary.

Friend search needs a small split. `Act` searches and acts in one step, so a test cannot lose the service between the two, which is the very moment a dialog with a result already on screen can run into. `ActOn` takes a result found earlier, and `Act` becomes a search followed by `ActOn`. With that, an account without a chat identity and an unregistered number are looked up first and the service is then withdrawn. Both must give `kUnavailable`, with no request, no invitation and the account's flag still 0. When the service returns, the same two results lead to a request for "4" and to one invitation.

I limit the search side to the missing service, since the header ties `kUnavailable` to that alone; what a signed-out search returns is not promised there, so I leave it unpinned. For the same reason I do not fix any trace wording for the absent host. An unknown relation is promised, as `kNone`, so I try 0 and 4 on a result with flag 0. If either were mistaken for relation 1 it would prepare the account, and if mistaken for 2 it would invite, and both would appear in the recorded calls.

These checks rest on the documented results and on the local host applying each operation to its own group, as its mirror comment describes: the cloud group changes first and the chat engine reports the same change back. No production behaviour is meant to change. The only new include is `<set>`, and the call order, prompt and follow-up assertions stay in place beside the new state checks.

@@ -1,4 +1,7 @@
-// Group actions, owner transfer and the friend search with their texts.
+// Group actions, owner transfer and the friend search with their texts, and what they leave in the
+// host, also when it is absent.
+#include <set>
+
 #include "host/group_actions.h"
 #include "host/account_search.h"
 #include "host/owner_transfer.h"
@@ -6,6 +9,23 @@
 
 namespace host::testing {
 namespace {
+
+// One way the host can be absent, and the calls an action still makes before it gives up.
+struct HostAbsence {
+  const char* name;
+  bool cloudService;  // false: none is handed out; true: it is there but nobody is signed in
+  Strings calls;
+};
+
+// The signed-out case comes last, so that signing in again is enough to bring the host back.
+const std::vector<HostAbsence> kHostAbsences = {{"no cloud service", false, {}},
+                                                {"signed out", true, {"IsHostLoggedIn"}}};
+
+void MakeAbsent(local::LocalHost& host, const HostAbsence& absence) {
+  host.SetServicesAvailable(absence.cloudService, true);
+  if (absence.cloudService) host.SignOut();
+  host.ClearCalls();
+}
 
 // One group action, the host operation it must end in, the text shown after "错误: " when that
 // operation fails, and whether the caller's role is checked first.
@@ -15,6 +35,8 @@
   const char* hostOperation;
   const char* failureText;
   bool checksRole;
+  std::set<int32_t> membersAfter;  // accounts in group 1001 after a success, none when it is gone
+  const char16_t* nameAfter;       // the group's name after a success
 };
 
 void PrintTo(const ActionCase& c, std::ostream* os) {
@@ -30,14 +52,44 @@
     return RunGroupAction(request, "GroupTest  error ", prompt_,
                           [this](const GroupDetail& group) { followedUp_.push_back(group); });
   }
-  GroupActionResult RunCase() {
+  // Checks group 1001 as the host holds it; no member ids mean that the group is gone.
+  void ExpectGroupInHost(const std::set<int32_t>& memberIds, const WString& name) {
+    const auto group = host_.FindGroup(u"group_1001");
+    ASSERT_EQ(group.has_value(), !memberIds.empty());
+    if (!group) return;
+    std::set<int32_t> found;
+    for (const auto& member : group->members) found.insert(member.accountId);
+    EXPECT_EQ(found, memberIds);
+    EXPECT_EQ(group->name, name);
+  }
+  void ExpectGroupUntouched() { ExpectGroupInHost({1, 2, 3}, u"Team"); }
+  // Runs the parameter's action. A given absence is applied after the sign-in that leaving needs.
+  GroupActionResult RunCase(const HostAbsence* absence = nullptr) {
     const GroupAction action = GetParam().action;
     if (action == GroupAction::kLeave) host_.SignIn(3);  // the owner may not leave
+    if (absence != nullptr) MakeAbsent(host_, *absence);
     // Adding uses account 4, who is not yet in the group; every other action targets member 3.
     return Run(action, action == GroupAction::kAddMembers ? 4 : 3);
   }
   std::vector<GroupDetail> followedUp_;
 };
+
+// Without a cloud service or a signed-in user the action ends before the group is looked up, with
+// no prompt and no follow-up. Once the host is back the same action goes through.
+TEST_P(GroupActions, AbsentHostIsSilentAndLeavesTheGroupAlone) {
+  for (const HostAbsence& absence : kHostAbsences) {
+    SCOPED_TRACE(absence.name);
+    EXPECT_EQ(RunCase(&absence), GroupActionResult::kUnavailable);
+    EXPECT_EQ(host_.CallNames(), absence.calls);
+    EXPECT_TRUE(prompt_.shown.empty());
+    EXPECT_TRUE(followedUp_.empty());
+    ExpectGroupUntouched();
+  }
+  host_.SignIn(kSelf);
+  EXPECT_EQ(RunCase(), GroupActionResult::kDone);
+  EXPECT_EQ(followedUp_.size(), 1u);
+  ExpectGroupInHost(GetParam().membersAfter, GetParam().nameAfter);
+}
 
 // A success asks in a fixed order: login check, group query, the role query for owner-only
 // actions, then the action's own operation, and hands group 1001 to the follow-up once.
@@ -50,6 +102,7 @@
   EXPECT_EQ(host_.CallNames(), expected);
   ASSERT_EQ(followedUp_.size(), 1u);
   EXPECT_EQ(followedUp_[0].cloudGroupId, 1001);
+  ExpectGroupInHost(GetParam().membersAfter, GetParam().nameAfter);
   EXPECT_TRUE(prompt_.shown.empty());
 }
 
@@ -58,6 +111,7 @@
   host_.FailOperation(GetParam().hostOperation);
   EXPECT_EQ(RunCase(), GroupActionResult::kHostFailed);
   EXPECT_EQ(prompt_.shown, Strings{std::string("错误: ") + GetParam().failureText});
+  ExpectGroupUntouched();
   EXPECT_TRUE(followedUp_.empty());
 }
 
@@ -79,13 +133,15 @@
     Actions, GroupActions,
     ::testing::Values(
         ActionCase{"RemoveMembers", GroupAction::kRemoveMembers, "RemoveGroupMembers",
-                   "删除群成员失败！！！", true},
-        ActionCase{"Leave", GroupAction::kLeave, "RemoveGroupMembers", "退群失败！！！", false},
+                   "删除群成员失败！！！", true, {1, 2}, u"Team"},
+        ActionCase{"Leave", GroupAction::kLeave, "RemoveGroupMembers", "退群失败！！！", false,
+                   {1, 2}, u"Team"},
         ActionCase{"Disband", GroupAction::kDisband, "DisbandCloudGroup", "解散群组失败！！！",
-                   true},
+                   true, {}, u""},
         ActionCase{"AddMembers", GroupAction::kAddMembers, "AddGroupMembers", "添加群成员失败!",
-                   false},
-        ActionCase{"Rename", GroupAction::kRename, "RenameGroup", "设置群名称失败！！！", false}),
+                   false, {1, 2, 3, 4}, u"Team"},
+        ActionCase{"Rename", GroupAction::kRename, "RenameGroup", "设置群名称失败！！！", false,
+                   {1, 2, 3}, u"Renamed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Account 2 is refused both owner-only actions right after the role query, with the same prompt
@@ -180,6 +236,29 @@
   EXPECT_EQ(Transfer(3, u"Cai"), OwnerTransferResult::kHostFailed);
   EXPECT_EQ(prompt_.shown.back(), "错误: 转移群组权限失败!");
   EXPECT_EQ(followUps_, 0);
+  // Neither the refusal nor the failed transfer moved the owner or let account 4 in.
+  EXPECT_EQ(RoleOf(1), 1);
+  EXPECT_NE(RoleOf(3), 1);
+  EXPECT_EQ(RoleOf(4), -1);
+}
+
+// With the host absent the user is not even asked, although the prompt would confirm. Once the
+// host is back the same transfer goes through.
+TEST_F(OwnerTransfer, AbsentHostAsksNothingAndKeepsTheOwner) {
+  for (const HostAbsence& absence : kHostAbsences) {
+    SCOPED_TRACE(absence.name);
+    MakeAbsent(host_, absence);
+    EXPECT_EQ(Transfer(2, u"Bob"), OwnerTransferResult::kUnavailable);
+    EXPECT_EQ(host_.CallNames(), absence.calls);
+    EXPECT_TRUE(prompt_.shown.empty());
+    EXPECT_EQ(RoleOf(1), 1);
+    EXPECT_NE(RoleOf(2), 1);
+    EXPECT_EQ(followUps_, 0);
+  }
+  host_.SignIn(kSelf);
+  EXPECT_EQ(Transfer(2, u"Bob"), OwnerTransferResult::kDone);
+  EXPECT_EQ(RoleOf(2), 1);
+  EXPECT_EQ(followUps_, 1);
 }
 
 // Searches with a fixed tag; Act searches first and then acts on that result, recording each
@@ -192,7 +271,11 @@
     return info;
   }
   AccountActionResult Act(const WString& text, AccountKind kind) {
-    return ActOnFoundAccount(text, kind, Search(text, kind), "t ",
+    return ActOn(text, kind, Search(text, kind));
+  }
+  // Acts on a result found earlier, without a new search.
+  AccountActionResult ActOn(const WString& text, AccountKind kind, const AccountInfo& info) {
+    return ActOnFoundAccount(text, kind, info, "t ",
                              [this](const WString& id) { requests_.push_back(id); });
   }
   std::vector<WString> requests_;
@@ -240,5 +323,54 @@
   EXPECT_EQ(requests_.size(), 2u);
 }
 
+// A missing cloud service is told apart from an unknown account, and the record stays empty.
+TEST_F(AccountSearch, SearchWithoutACloudServiceIsNotAnUnknownAccount) {
+  host_.SetServicesAvailable(false, true);
+  AccountInfo info;
+  EXPECT_EQ(SearchAccountByText(u"bob@example.com", AccountKind::kEmail, info, "t "),
+            AccountSearchResult::kUnavailable);
+  EXPECT_EQ(info.relation, 0);
+  EXPECT_EQ(info.accountId, -1);
+  EXPECT_TRUE(host_.CallNames().empty());
+  host_.SetServicesAvailable(true, true);
+  EXPECT_EQ(Search(u"bob@example.com", AccountKind::kEmail).accountId, 2);
+}
+
+// The service goes away between the search and the action: account 4 still needs preparing and the
+// unregistered number an invitation, so neither can proceed until the service is back.
+TEST_F(AccountSearch, ServiceLostAfterTheSearchRequestsAndInvitesNothing) {
+  const AccountInfo unprepared = Search(u"dee@example.com", AccountKind::kEmail);
+  const AccountInfo unregistered = Search(u"13900000000", AccountKind::kMobile);
+  host_.SetServicesAvailable(false, true);
+  host_.ClearCalls();
+  EXPECT_EQ(ActOn(u"dee@example.com", AccountKind::kEmail, unprepared),
+            AccountActionResult::kUnavailable);
+  EXPECT_EQ(ActOn(u"13900000000", AccountKind::kMobile, unregistered),
+            AccountActionResult::kUnavailable);
+  EXPECT_TRUE(host_.CallNames().empty());
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_TRUE(host_.Invitations().empty());
+  EXPECT_EQ(host_.FindAccount(4)->flag, 0);
+  host_.SetServicesAvailable(true, true);
+  EXPECT_EQ(ActOn(u"dee@example.com", AccountKind::kEmail, unprepared),
+            AccountActionResult::kFriendRequestSent);
+  EXPECT_EQ(ActOn(u"13900000000", AccountKind::kMobile, unregistered),
+            AccountActionResult::kInvited);
+  EXPECT_EQ(requests_, std::vector<WString>{u"4"});
+  EXPECT_EQ(host_.Invitations().size(), 1u);
+}
+
+// Relations outside 1 to 3 lead to no host call and no request, even for an unprepared account.
+TEST_F(AccountSearch, UnknownRelationDoesNothing) {
+  AccountInfo info = Search(u"dee@example.com", AccountKind::kEmail);
+  host_.ClearCalls();
+  for (int32_t relation : {0, 4}) {
+    info.relation = relation;
+    EXPECT_EQ(ActOn(u"dee@example.com", AccountKind::kEmail, info), AccountActionResult::kNone);
+  }
+  EXPECT_TRUE(host_.CallNames().empty());
+  EXPECT_TRUE(requests_.empty());
+}
+
 }  // namespace
 }  // namespace host::testing
